The page indicator tests only ever tap a dot, and only in a row of four with the default spacing. Nothing checks that a touch between or beside the dots reaches what lies underneath, that a different indicator space moves the dots, or that a row whose page count has changed still answers taps in the right places. A tap that follows a page set from code, with a highlight picture in use, is unchecked too. Please cover these cases, keeping the present checks, so that a layout or touch mistake in the row shows up here.

The present tests pin down the basic contract. In TappingADotMakesItCurrentAndTellsTheTarget, a tap at x = 246.5 is followed by another on the same dot and one at 220.5, and heard_ ends as {2, 0}. SettingThePageMovesTheHighlight sets the page from code, checks the picture and expects heard_ to stay empty. Both tests work on the centres of the default row, or on no touch at all, so they say little about where a dot ends or what happens once the layout differs.

The first gap is a touch that misses. A row of dots takes up far more width than the dots themselves: the size check gives 4 * 8 + 5 * 5 = 57 points, of which 25 are empty space. The engine's Menu claims only a touch that begins on one of its items, and everything else should go on to the handlers below. If the row ever swallowed the whole strip, whatever lies under it would stop responding there, and the present tests would still pass.

To observe this I need something underneath that notices touches. The shared UI fixture already has TouchProbe, a layer that claims every touch that reaches it and counts them in began. I create one in the test fixture's constructor, right after the scene starts, and keep it in under_. Its default priority is 0 while the menu sits at -128, so the menu is asked first, and the probe counts exactly what the dots let through.

Having the probe in the fixture rather than in one test also sharpens the existing tap test. Its three taps all land on dots, including the one on the dot that is already current, so under_->began must be 0 at the end. That is worth stating, because a tap on the current dot changes nothing and yet must not fall through to the layer below.

For the misses I pick points from the geometry. The first dot is centred at 220.5 and is 8 wide, so it spans 216.5 to 224.5, and the second starts at 229.5; x = 227 is therefore between them. The row starts at 211.5, so 214 is in the space before the first dot. A touch at y = 50 is above a dot that is centred on y = 40. I keep clear of the exact edges, since whether an edge counts as a hit is not something this test needs to decide.

A related case is a finger that goes down on a dot and lifts in a gap. The menu claims such a touch, so the probe's count stays at 3, but releasing away from an item activates nothing. Pressing at 246.5 and dragging to 240 before lifting covers it, because the neighbouring dots end at 237.5 and start at 242.5. The current page has to stay 0 and heard_ has to stay empty throughout.

The second gap is spacing. setIndicatorSpace only stores the number, and the dots are rebuilt when the page count changes, so the test sets the space first and the count afterwards. I do not add the space to the fixture's helper: passing 5 there on every call would hide the class's own default, which the present size check relies on. With a space of 12 and three dots the width is 3 * 8 + 4 * 12 = 72, and the centres are 220, 240 and 260.

Those numbers also tell a correct layout from one that ignores the setting. With three dots still 5 apart the centres would be 227, 240 and 253, so the last dot would end at 257 and a tap at 260 would miss it. Conversely, a tap at 230 would hit the first dot, which would span 223 to 231. In the wider row 230 is empty space, so the touch has to reach the probe, while the taps at 260 and 220 have to give {2, 0}.

The third gap is a changed count on a row that is already on stage. Growing from four dots to six while page 2 is current should make the first page current again, even though page 2 still exists. The centres then run from 207.5 to 272.5, so a tap at 272.5 reports page 5. After shrinking to two dots, the same tap must fall through, whereas 246.5, which is page 2 in a row of four, is now page 1. I expect heard_ to be {5, 1}, which also shows that the count changes themselves are not reported.

The greys helper has to follow the row for this. Its loop runs to a fixed 4, so for six dots it would return {255, 166, 166, 166} and say nothing about the last two, and for three dots it would ask for a fourth that does not exist and call getColor on null. Looping to getPageCount() gives six values for six dots and three for three, and the existing comparisons with four values keep their meaning.

Finally, in the highlight test I tap after the page has been set to 3 from code. A tap at 259.5 lands on the dot that is already current and must stay silent, while one at 233.5 must report page 1 and move the picture there from dot 3. The test then sets page 3 again, because the following section depends on the current page being missing from a row of two. Without that step page 1 would still exist there, and the check would lose part of its point.

@@ -1,8 +1,9 @@
 /*
- * Checks the row of page dots: how it is laid out, how the current dot is marked and when a page
- * change is reported. The fixture builds a row of four dots whose selector records the current
- * page in heard_, and the tests then tap dots or set the page directly. Taps on another dot are
- * reported, whereas pages set from code are not.
+ * Checks the row of page dots: how it is laid out, how the current dot is marked, when a page
+ * change is reported and which touches pass the row by. The fixture builds a row of four dots
+ * whose selector records the current page in heard_, above a layer that counts the touches the
+ * dots let through. The tests then tap, set the page directly or lay the row out anew. Taps on
+ * another dot are reported, whereas pages set from code are not.
  */
 #include "ui/scroll/SHPageIndicatorLayer.h"
 
@@ -26,6 +27,8 @@
 protected:
     SHPageIndicatorLayerTest() {
         scene_ = runScene();
+        under_ = TouchProbe::create();
+        scene_->addChild(under_);
         addImage("dot.png", 8, 8, 120);
         addImage("dot-on.png", 8, 8, 250);
     }
@@ -51,13 +54,15 @@
     }
     static std::vector<int> greys(SHPageIndicatorLayer* dots) {
         std::vector<int> tints;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < static_cast<int>(dots->getPageCount()); ++i) {
             tints.push_back(dot(dots, i)->getColor().r);
         }
         return tints;
     }
 
     engine::Scene* scene_ = nullptr;
+    // Asked after the dots' menu, so it counts only the touches that no dot claimed.
+    TouchProbe* under_ = nullptr;
     Listener listener_;
     std::vector<int> heard_;
 };
@@ -74,6 +79,54 @@
     tap({246.5f, 40.0f});
     tap({220.5f, 40.0f});
     EXPECT_EQ(heard_, (std::vector<int>{2, 0})) << "the current dot is no change";
+    EXPECT_EQ(under_->began, 0) << "a dot keeps its touch, the current one too";
+}
+
+TEST_F(SHPageIndicatorLayerTest, TouchesThatMissTheDotsGoThrough) {
+    SHPageIndicatorLayer* dots = make("");
+    // The row starts at 211.5, the first dot spans 216.5 to 224.5 and the second starts at 229.5.
+    tap({227.0f, 40.0f});
+    tap({214.0f, 40.0f});
+    tap({220.5f, 50.0f});
+    EXPECT_EQ(under_->began, 3);
+    // A finger that leaves its dot before lifting has chosen nothing, but the touch was claimed.
+    press({246.5f, 40.0f});
+    drag({240.0f, 40.0f});
+    lift();
+    EXPECT_EQ(under_->began, 3);
+    EXPECT_EQ(dots->getCurrentPage(), 0u);
+    EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(SHPageIndicatorLayerTest, TheIndicatorSpaceSpreadsTheDots) {
+    SHPageIndicatorLayer* dots = make("");
+    // The space counts when the dots are built, so it is set before the new page count.
+    dots->setIndicatorSpace(12);
+    dots->setPageCount(3);
+    // The row is 72 wide, with centres at 220, 240 and 260.
+    EXPECT_EQ(dots->getPageIndicatorSize(), engine::Size(3 * 8 + 4 * 12, 8.0f));
+    EXPECT_EQ(greys(dots), (std::vector<int>{255, 166, 166}));
+    tap({260.0f, 40.0f});
+    tap({220.0f, 40.0f});
+    EXPECT_EQ(heard_, (std::vector<int>{2, 0}));
+    tap({230.0f, 40.0f});
+    EXPECT_EQ(under_->began, 1) << "5 apart, the first dot would reach to 231";
+}
+
+TEST_F(SHPageIndicatorLayerTest, ANewPageCountMovesTheDotsThatAnswer) {
+    SHPageIndicatorLayer* dots = make("");
+    dots->setCurrentPage(2);
+    // Six dots have their centres from 207.5 to 272.5. Page 2 still exists, yet the row starts over.
+    dots->setPageCount(6);
+    EXPECT_EQ(dots->getCurrentPage(), 0u);
+    EXPECT_EQ(greys(dots), (std::vector<int>{255, 166, 166, 166, 166, 166}));
+    tap({272.5f, 40.0f});
+    // Two dots have theirs at 233.5 and 246.5, so nothing is left at 272.5.
+    dots->setPageCount(2);
+    tap({272.5f, 40.0f});
+    EXPECT_EQ(under_->began, 1);
+    tap({246.5f, 40.0f});
+    EXPECT_EQ(heard_, (std::vector<int>{5, 1}));
 }
 
 TEST_F(SHPageIndicatorLayerTest, SettingThePageMovesTheHighlight) {
@@ -93,6 +146,15 @@
     EXPECT_NE(picture(0), on);
     EXPECT_TRUE(heard_.empty()) << "only taps are told";
 
+    // Taps go by the page set from code: dot 3 is already current, dot 1 is not.
+    tap({259.5f, 40.0f});
+    EXPECT_TRUE(heard_.empty());
+    tap({233.5f, 40.0f});
+    EXPECT_EQ(heard_, (std::vector<int>{1}));
+    EXPECT_EQ(picture(1), on);
+    EXPECT_NE(picture(3), on);
+    dots->setCurrentPage(3);
+
     // Page 3 no longer exists in a row of two, and the current page goes back to 0 instead of to
     // the last dot.
     dots->setPageCount(2);
